The one-character search test over the shipped pack promises more than it proves. A capital letter or surrounding spaces are tried only for "s" at limit 50, and the step past the ranked lists is tried only at 300, well beyond 200. Capitals and surrounding spaces should be held to the full-text table's answer for every tested character and limit, and the first limit past 200 should be checked too.

The loop over `characters` compares `db.search` with `direct.hits` at limits 1, 50 and 200, but always with the character exactly as it stands in the string, so letters are only ever lower case. Capitals and padding appear in two separate lines, `"S"` and `" s "`, both at limit 50, and both are compared with another `db.search` call instead of the table. The switch from the ranked lists to the table is tested with a single limit of 300. The lists are probably 200 deep, since the existing size check uses that number, so the values right after the boundary go unchecked.

These gaps could hide real mistakes. If the search handled `"D"` differently from `"d"`, or treated `"S"` correctly at 50 but not at 200, the present lines would still pass. Likewise, if the depth comparison were off by one and limit 201 were still answered from a 200-entry list, the caller would get 200 hits instead of 201. The check at 300 would not notice, because 300 is far enough past the depth to take the right path anyway.

I put the comparison in a local lambda, `expectTablesAnswer`, which asks the table once for the lower-case character and then holds three typed forms to that answer: the character itself, its capital, and the character between spaces. Adding more single lines like the `"S"` one would be shorter, but it would again pick one letter and one limit. With the lambda, the loop and the boundary checks share the same rule. The separate `"S"` and `" s "` lines are then no longer needed: at limit 50 both forms and plain `"s"` must each equal the same table result, so they must also equal one another. The reference is always fetched with the lower-case text, so a capital is measured against the answer we want and not against whatever the table does with a capital.

For `"D"` at limit 1, the present lines make no call at all; the new ones require `db.search("D", 1)` to equal `direct.hits("d", 1)`. For `"s"` at limit 201, the present lines again check nothing. The new ones require equality with the table and exactly 201 hits. That count is safe to expect: the test already demands more than 200 hits at limit 300, so at least 201 rows match and a limit of 201 is filled. The check at 300 keeps its lower bound of more than 200, and it now covers the capital and padded forms as well.

Digits have no capital, so `std::toupper` returns them unchanged and their plain form is simply searched twice, which is harmless. Its argument goes through `unsigned char`, as the function requires, and it needs `<cctype>`. The failure message puts quotes around the typed text, because otherwise the padded form would be hard to tell from the plain one. I do not require hits for every character, since some digits may begin few names or none in the pack.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -72,18 +73,25 @@
     const SQLiteGameDatabase db(pack, SQLiteGameDatabase::supportedSchemaVersion);
     DirectSearch direct(pack);
     const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Plain, as a capital or between spaces, the character must get the
+    // table's answer for it; returns how many hits that answer has.
+    const auto expectTablesAnswer = [&](char c, std::int64_t limit) {
+        const std::string text(1, c);
+        const std::string capital(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        const auto expected = direct.hits(text, limit);
+        for (const std::string& typed : {text, capital, " " + text + " "}) {
+            EXPECT_EQ(db.search(typed, limit), expected) << "'" << typed << "' limit " << limit;
+        }
+        return expected.size();
+    };
     for (const char c : characters) {
-        const std::string text(1, c);
         for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{50}, std::int64_t{200}}) {
-            EXPECT_EQ(db.search(text, limit), direct.hits(text, limit)) << text << " limit " << limit;
+            expectTablesAnswer(c, limit);
         }
     }
-    EXPECT_EQ(db.search("S", 50), db.search("s", 50));
-    EXPECT_EQ(db.search(" s ", 50), db.search("s", 50));
-    // Past the lists' depth the table itself ranks.
-    const auto deep = direct.hits("s", 300);
-    EXPECT_EQ(db.search("s", 300), deep);
-    EXPECT_GT(deep.size(), std::size_t{200});
+    // Past the lists' depth the table itself ranks, from the very next limit on.
+    EXPECT_EQ(expectTablesAnswer('s', 201), std::size_t{201});
+    EXPECT_GT(expectTablesAnswer('s', 300), std::size_t{200});
 }
 
 }  // namespace
